The attributes that name an item's pictures are read twice: once in the makers that build images, movies and buttons, and again in CollectResource, which lists the same pictures for loading and atlas packing. The comment at the top of the file even asks for changes to be repeated by hand. If the two drift apart, a window asks for a picture that was not listed. Each of these item types should have one place that decides which pictures it needs, and building and listing should both rely on it. Built objects, listed ids, paths and order must stay as they are.

The makers and CollectResource answer the same question in two places. MakeImage reads res, mask and path and goes to the registry with them, and CollectResource reads the same three attributes to produce a list entry. MakeMovie and MakeButton each have a twin branch there as well. The opening comment admits this: it says that a change to how a maker finds its pictures has to be repeated in CollectResource.

Nothing enforces that rule. If someone adds a new picture attribute to MakeButton and forgets the other branch, the layout still compiles and the button still asks the registry for its picture. The list handed to the loader and the atlas builder lacks it, though, so the picture is probably missing at run time in some configurations only. I want to remove the need for the rule, not word it more strongly.

The two sides already agree today, as far as I can tell from their conditions. An image without res gives nothing on either side, a mask counts only together with res, and a movie needs res. For a button, both sides skip empty image attributes and an empty movie name. So this is a restructuring with no intended change in results, and I have to prove that for each type.

The common ground is a small value that describes one request to the registry: its kind (plain image, masked image or movie), the id, the mask, the path and, for a button image, the index of the state it belongs to. I call it PictureRef. A maker turns it into a registry call, and CollectResource turns it into a QResInfo. Neither of them reads the naming attributes itself any more.

Each type gets its own reader: ImagePictures, MoviePictures and ButtonPictures. I considered a single function that switches on the item's type attribute, but Makers() returns its table by reference so that callers can add entries. Someone can register MakeImage's entry under a second type name, and then a reader that looks at the type inside the maker would find nothing. With a reader per type, the maker calls its own reader directly and does not care what the item is called.

CollectResource does start from the type name, so it needs a lookup, and PictureReaders() provides a constant table for that. I could have put the readers next to the makers in the public table, but Maker is a declared type that other code may already assign to, so its shape has to stay. The consequence is the same as now: a type added through Makers() is not listed, and replacing a maker does not alter what is listed for its type. I state this in the comment above Makers(), because it is easy to assume otherwise.

The list strings are the most sensitive part, since the loader and the atlas builder consume them. A masked image is "$mask|", the id, "|" and the mask, a movie is "$movie|" and the name, and a plain image is its bare id. I move that form into PictureRef::ResID() unchanged. For an image item with res "photo", mask "round" and path "ui", the present branch emits "$mask|photo|round" with path "ui". Under the new lines ImagePictures returns one Masked reference with the same three values, and ResID() gives the same text.

The build side of that item also stays equal. MakeImage currently calls ApplyMask with "photo", "round", true, false and "ui" when the mask is not empty, and GetBitmap otherwise. FetchBitmap makes the same choice from the kind and passes the same arguments. An image with a mask but no res yields an empty list, so MakeImage returns null, just as its res.empty() test does now.

Buttons need the most care, because the two sides use different orders. CollectResource lists the state images in the order out, over, down, disable and puts the movie after them. MakeButton does the reverse: it fills faces from the movie frames first, and an image then replaces the face of its own state. The reader follows the list order, because that order is visible to callers, and MakeButton walks the list twice, first for the movie and then for the images. Reordering the reader to suit the maker would have changed the output of CollectResource.

Take a button with movie "m", whose clip has two frames, and an image "a" on the out state. Today the clip gives faces 0 and 1, named "m_out" and "m_over", and then "a" replaces face 0 if the registry finds it. Under the new lines the first pass does the same for the Movie reference, and the second pass writes "a" to faces[0], because its state is 0. The listing is "a" followed by "$movie|m" in both versions. If "a" cannot be found, FetchBitmap returns null and the movie frame stays in place, as now.

The state index has to travel with the image reference. ButtonPictures leaves out states without an image, so the position in the list is not the position of the face: a button with an image on down alone has one entry, and that entry belongs to face 2. The four state names also appear twice at the moment, as kStates in MakeButton and as a literal list in CollectResource. I make them one array, BUTTON_STATES, which also drives the text style loop and sizes the faces vector through std::size, hence the <iterator> include.

Two details of the clip handling must survive. MakeButton passes false as the last argument of GetFrameClip so that the clip does not play, while MakeMovie leaves that argument at its default, so I keep those two calls in their makers and share only the bitmap fetch. The button's clip is also still handed to the window with AddDispose, because it is never returned as the built object.

The sprite branch of CollectResource stays as it is, including its depth test. The readers have no entry for the sprite type, so a sprite falls through the lookup to that branch, and a type without a reader, such as a text field, lists nothing as before. One small difference lies in how state images are read in the listing: it now goes through Attr instead of the raw pugixml attribute. For a missing child or attribute Attr gives the empty default, and for a present one it gives the attribute's value, so the results agree.

The existing checks on listed ids and paths should hold without modification, and they guard the strings well. Beyond those, a test should pin down a button that has both a movie and images on some states: the listing with images first and the movie last, and the faces with each image on its own state. An image item with a mask and no res is worth a case too, since both sides must treat it as nothing.

@@ -3,14 +3,15 @@
  * through the items in order, recurses into sprite groups and looks up the other types in the
  * Makers table; each object is then positioned, attached, registered for disposal and bound to its
  * id. The makers take their pictures and clips from the SResource instance, which must exist
- * before a layout is built, or images, movies and buttons are left out. CollectResource reads the
- * same attributes without building anything, so a change to how a maker finds its pictures has to
- * be repeated there.
+ * before a layout is built, or images, movies and buttons are left out. Which pictures an item
+ * names is decided by one reader per type (see PictureReaders). Its maker fetches what the reader
+ * returns, and CollectResource lists the same without building anything.
  */
 #include "SDK/LOADER/SBuilderUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "SDK/BUTTONS/SButtonBitmap.h"
 #include "SDK/CORE/SApplication.h"
@@ -54,11 +55,78 @@
   if (!std::isfinite(v)) v = def;
   return std::clamp(v, -max, max);
 }
+
+// The child elements that describe a button's states, in the order of its faces.
+constexpr const char* BUTTON_STATES[] = {"out", "over", "down", "disable"};
+
+// One picture or clip that an item takes from the registry.
+struct PictureRef {
+  enum class Kind { Image, Masked, Movie };
+  Kind kind;
+  std::string id;
+  std::string mask;  // empty unless the kind is Masked
+  std::string path;
+  size_t state;  // for a button's image the index in BUTTON_STATES, otherwise 0
+
+  // The prefixes tell composed pictures from plain ones: a mask entry carries both names, as in
+  // "$mask|photo|round", and a movie entry its clip name. Code that reads these strings depends
+  // on this form.
+  std::string ResID() const {
+    if (kind == Kind::Masked) return "$mask|" + id + "|" + mask;
+    if (kind == Kind::Movie) return "$movie|" + id;
+    return id;
+  }
+};
+
+// The readers return what an item names, in the order CollectResource lists it, and leave out
+// what is not named. They do not look at the item's type, because a maker may be registered under
+// another type name.
+std::vector<PictureRef> ImagePictures(const pugi::xml_node& n) {
+  const std::string res = Attr(n, "res"), mask = Attr(n, "mask");
+  // A mask alone is no picture.
+  if (res.empty()) return {};
+  const auto kind = mask.empty() ? PictureRef::Kind::Image : PictureRef::Kind::Masked;
+  return {PictureRef{kind, res, mask, Attr(n, "path"), 0}};
+}
+
+std::vector<PictureRef> MoviePictures(const pugi::xml_node& n) {
+  const std::string res = Attr(n, "res");
+  if (res.empty()) return {};
+  return {PictureRef{PictureRef::Kind::Movie, res, "", Attr(n, "path"), 0}};
+}
+
+// The images of the states come first and the movie last. All of them share the button's path.
+std::vector<PictureRef> ButtonPictures(const pugi::xml_node& n) {
+  std::vector<PictureRef> out;
+  const std::string path = Attr(n, "path"), movie = Attr(n, "movie");
+  for (size_t i = 0; i < std::size(BUTTON_STATES); ++i) {
+    const std::string image = Attr(n.child(BUTTON_STATES[i]), "image");
+    if (!image.empty()) out.push_back(PictureRef{PictureRef::Kind::Image, image, "", path, i});
+  }
+  if (!movie.empty()) out.push_back(PictureRef{PictureRef::Kind::Movie, movie, "", path, 0});
+  return out;
+}
+
+// The reader of each item type that takes pictures; other types have no entry.
+using PictureReader = std::vector<PictureRef> (*)(const pugi::xml_node&);
+const std::map<std::string, PictureReader>& PictureReaders() {
+  static const std::map<std::string, PictureReader> readers = {{SBuilderUI::TYPE_IMAGE, &ImagePictures},
+                                                               {SBuilderUI::TYPE_BUTTON, &ButtonPictures},
+                                                               {SBuilderUI::TYPE_MOVIE, &MoviePictures}};
+  return readers;
+}
+
+// For the Image and Masked kinds; null when the registry has no such picture.
+platform::SRef<SDK::CORE::SBitmap> FetchBitmap(SResource& reg, const PictureRef& p) {
+  if (p.kind == PictureRef::Kind::Masked) return reg.ApplyMask(p.id, p.mask, true, false, p.path);
+  return reg.GetBitmap(p.id, true, p.path);
+}
 }  // namespace
 
 // The table is made on the first call and returned by reference, so callers can add or replace
 // makers. An entry for the sprite type would not be reached, as MakeUI handles that type before it
-// looks here.
+// looks here. CollectResource goes by PictureReaders and not by this table: it lists nothing for a
+// type added here, and a type whose maker is replaced is listed as before.
 std::map<std::string, SBuilderUI::Maker>& SBuilderUI::Makers() {
   static std::map<std::string, Maker> makers = {{TYPE_IMAGE, &SBuilderUI::MakeImage},
                                                 {TYPE_BUTTON, &SBuilderUI::MakeButton},
@@ -130,21 +198,21 @@
 }
 
 platform::SRef<platform::Object> SBuilderUI::MakeImage(SDK::CORE::SWindow&, const pugi::xml_node& aItem) {
-  std::string res = Attr(aItem, "res"), mask = Attr(aItem, "mask"), path = Attr(aItem, "path");
   auto* reg = SResource::instance();
-  if (!reg || res.empty()) return nullptr;
-  platform::SRef<SDK::CORE::SBitmap> img =
-      mask.empty() ? reg->GetBitmap(res, true, path) : reg->ApplyMask(res, mask, true, false, path);
+  const std::vector<PictureRef> pictures = ImagePictures(aItem);
+  if (!reg || pictures.empty()) return nullptr;
+  platform::SRef<SDK::CORE::SBitmap> img = FetchBitmap(*reg, pictures.front());
   if (!img) return nullptr;
   if (SObjectUtils::GetProperty(aItem, "@fs", false)) SDK::DISPLAY::SScaleUtil::ScaleToStage(*img);
   return img;
 }
 
 platform::SRef<platform::Object> SBuilderUI::MakeMovie(SDK::CORE::SWindow&, const pugi::xml_node& aItem) {
-  std::string res = Attr(aItem, "res");
   auto* reg = SResource::instance();
-  if (!reg || res.empty()) return nullptr;
-  auto clip = reg->GetFrameClip(res, true, Attr(aItem, "path"));
+  const std::vector<PictureRef> pictures = MoviePictures(aItem);
+  if (!reg || pictures.empty()) return nullptr;
+  const PictureRef& movie = pictures.front();
+  auto clip = reg->GetFrameClip(movie.id, true, movie.path);
   if (!clip) return nullptr;
   // A clip plays unless the layout says otherwise, and the explicit Stop means the result does not
   // depend on the state the registry delivers it in.
@@ -157,26 +225,26 @@
 
 platform::SRef<platform::Object> SBuilderUI::MakeButton(SDK::CORE::SWindow& aWnd, const pugi::xml_node& aItem) {
   using SDK::BUTTONS::SButtonBitmap;
-  static const char* const kStates[] = {"out", "over", "down", "disable"};
   auto* reg = SResource::instance();
   if (!reg) return nullptr;
-  std::string movie = Attr(aItem, "movie"), path = Attr(aItem, "path");
-  // The four faces follow the order of kStates. Movie frames fill them first, then an image given
+  const std::vector<PictureRef> pictures = ButtonPictures(aItem);
+  // The faces follow the order of BUTTON_STATES. Movie frames fill them first, then an image given
   // for a state replaces its face; an image that cannot be found leaves the movie frame in place.
-  std::vector<SButtonBitmap::Face> faces(4);
-  if (!movie.empty()) {
-    if (auto clip = reg->GetFrameClip(movie, true, path, false)) {
-      // The clip is not returned to MakeUI, so it is handed to the window for disposal here.
-      aWnd.AddDispose(clip);
-      const auto& frames = *clip->textures();
-      for (size_t i = 0; i < faces.size() && i < frames.size(); ++i)
-        faces[i] = platform::Create<SDK::CORE::SBitmap>(frames[i], movie + "_" + kStates[i]);
-    }
-  }
-  for (size_t i = 0; i < faces.size(); ++i) {
-    std::string image = Attr(aItem.child(kStates[i]), "image");
-    if (image.empty()) continue;
-    if (auto face = reg->GetBitmap(image, true, path)) faces[i] = face;
+  // The reader puts the movie last, so the movie and the images take a pass each.
+  std::vector<SButtonBitmap::Face> faces(std::size(BUTTON_STATES));
+  for (const PictureRef& p : pictures) {
+    if (p.kind != PictureRef::Kind::Movie) continue;
+    auto clip = reg->GetFrameClip(p.id, true, p.path, false);
+    if (!clip) continue;
+    // The clip is not returned to MakeUI, so it is handed to the window for disposal here.
+    aWnd.AddDispose(clip);
+    const auto& frames = *clip->textures();
+    for (size_t i = 0; i < faces.size() && i < frames.size(); ++i)
+      faces[i] = platform::Create<SDK::CORE::SBitmap>(frames[i], p.id + "_" + BUTTON_STATES[i]);
+  }
+  for (const PictureRef& p : pictures) {
+    if (p.kind == PictureRef::Kind::Movie) continue;
+    if (auto face = FetchBitmap(*reg, p)) faces[p.state] = face;
   }
   // States without a picture borrow the first one found in state order. With images for "over" and
   // "down" only, "out" and "disable" both show the "over" face. A button with no face at all is
@@ -202,7 +270,7 @@
   // The button's own attributes are the defaults for each state: size 14 on the button and 16 on
   // "down" give the sizes 14, 14, 16, 14. Each list must get one value per state, in the order of
   // the faces.
-  for (const char* state : kStates) {
+  for (const char* state : BUTTON_STATES) {
     pugi::xml_node c = aItem.child(state);
     fonts.push_back(SObjectUtils::GetProperty(c, "@font", font));
     sizes.push_back(TextSize(c, size));
@@ -240,24 +308,9 @@
   while (!todo.empty()) {
     auto [aItem, depth] = todo.back();
     todo.pop_back();
-    std::string type = Attr(aItem, "type"), path = Attr(aItem, "path");
-    if (type == TYPE_IMAGE) {
-      std::string res = Attr(aItem, "res"), mask = Attr(aItem, "mask");
-      // The prefixes tell composed pictures from plain ones: a mask entry carries both names, as
-      // in "$mask|photo|round", and a movie entry its clip name. Code that reads these strings
-      // depends on this form.
-      if (!res.empty() && !mask.empty()) out.emplace_back("$mask|" + res + "|" + mask, path);
-      else if (!res.empty()) out.emplace_back(res, path);
-    } else if (type == TYPE_BUTTON) {
-      for (const char* state : {"out", "over", "down", "disable"}) {
-        std::string img = aItem.child(state).attribute("image").value();
-        if (!img.empty()) out.emplace_back(img, path);
-      }
-      std::string movie = Attr(aItem, "movie");
-      if (!movie.empty()) out.emplace_back("$movie|" + movie, path);
-    } else if (type == TYPE_MOVIE) {
-      std::string res = Attr(aItem, "res");
-      if (!res.empty()) out.emplace_back("$movie|" + res, path);
+    const std::string type = Attr(aItem, "type");
+    if (auto r = PictureReaders().find(type); r != PictureReaders().end()) {
+      for (const PictureRef& p : r->second(aItem)) out.emplace_back(p.ResID(), p.path);
     } else if (type == TYPE_SPRITE && depth < MAX_DEPTH) {
       for (pugi::xml_node c = aItem.last_child(); c; c = c.previous_sibling())
         if (std::string_view(c.name()) == "item") todo.emplace_back(c, depth + 1);
